The scenario that wins the first level and goes on to the second captures the engine log for nearly its whole length. If it ends early on a failed check, the capture stays on, so tests that run later in the same process keep adding lines to it. Make the capture end with the scenario however it ends, so that one failure cannot disturb other tests, and cover that with a test.

FreshPlayerWinsTheFirstLevelAndContinuesToTheSecond calls engine::Log::startCapture() before loadMain(0) and calls engine::Log::stopCapture() only after the report for level 2 has been checked. The two calls are joined by nothing but the normal flow of the test body. A failing ASSERT_* returns from that body at once, and a scenario that plays a whole level probably has such checks on the way. In that case stopCapture() never runs. The capture functions of Log are static, so the capture belongs to the process and not to the test, and it outlives the scenario that started it.

The effect shows only after a first failure, which is when clear results matter most. Later tests in the same process go on filling the captured lines, and one that asks Log::contains about a fragment could get an answer that depends on the earlier failure. If the runner starts a process per test, the leak does no harm, but the test should not rely on that.

I tie the capture to a scope. ScopedLogCapture starts it in its constructor, and its destructor stops it unless stop() has already done so. An early return and an exception both unwind the local object, so both are covered. I could put a stopCapture() in the fixture's teardown instead, but the fixture serves scenarios that do not capture at all, so it would need a flag to know whether to stop. A local object also ends before the fixture is torn down, so lines logged while the world goes away stay out of the capture. Replacing the ASSERT_* checks with EXPECT_* is no answer, because the scenario would then play on from a state it never reached.

The normal path keeps its meaning. stop() returns what Log::stopCapture() returns, and the running_ flag keeps the destructor from stopping a second time, which could otherwise end a capture that someone else has begun in the meantime. Copying is deleted for the same reason, since two owners would both stop. The capture still covers the same stretch, from before loadMain(0) until after the second start tap, so the comment about it stays true and the hero's state lines are collected as before.

A small test pins the guard without playing a level. It opens a scope, logs "logged inside the scope" and expects Log::contains to find it, which shows that the capture really is on. It then leaves the scope without calling stop(), as a failed ASSERT_* would, logs "logged after the scope" and expects contains to give false. With a bare startCapture() and the same early exit, the capture would still be running, and contains would give true for that second line. With the guard, the destructor has ended the capture before the line is written.

@@ -13,6 +13,38 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// Captures the engine log while it is in scope. A failing ASSERT_* returns from the test at once,
+// so the destructor ends a capture whose lines were not taken; left on, it would go on into the
+// tests that follow in the same process.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() { engine::Log::startCapture(); }
+    ~ScopedLogCapture() {
+        if (running_) engine::Log::stopCapture();
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // Ends the capture and hands over its lines.
+    std::vector<std::string> stop() {
+        running_ = false;
+        return engine::Log::stopCapture();
+    }
+
+private:
+    bool running_ = true;
+};
+
+TEST(ScopedLogCaptureTest, EndsWithItsScopeWhenTheLinesAreNotTaken) {
+    {
+        ScopedLogCapture capture;
+        engine::logInfo("logged inside the scope");
+        EXPECT_TRUE(engine::Log::contains("logged inside the scope"));
+    }
+    engine::logInfo("logged after the scope");
+    EXPECT_FALSE(engine::Log::contains("logged after the scope"));
+}
 
 // Helpers that look up the managers through their Instance on every call. A scenario reloads the
 // scene when it continues or restarts, so a reference kept from before the reload could point to a
@@ -38,7 +70,7 @@
 TEST_F(FlowScenario, FreshPlayerWinsTheFirstLevelAndContinuesToTheSecond) {
     // Capture stays on until after the second start tap, so the list of hero states at the end
     // covers both levels and the reload between them.
-    engine::Log::startCapture();
+    ScopedLogCapture capture;
     loadMain(0);
     replaceMainLevel(0, level("straight"));
     frames(1);
@@ -67,7 +99,7 @@
     EXPECT_TRUE(uiManager::Instance->_tutorPageUi->runTutorIsActive);
     tapStart();
     EXPECT_EQ(analyticsLines().back(), R"({"progression":"start","level":"2","score":0})");
-    const auto log = engine::Log::stopCapture();
+    const auto log = capture.stop();
     // The hero's own state changes mark the level's life in the log.
     std::vector<std::string> states;
     for (const auto& l : log)
